In Scene 7, a flower sprite that has run its course is seeded again at full size and full opacity. Many of those seeds land well inside the picture, so flowers pop up out of nothing over the white background while the scene plays. A flower re-seeded during the scene should instead open smoothly where it appears, growing and gaining opacity over its first 800 ms. The swarm the scene starts with should still be fully open from its first frame. Drift, heights and the order of the rand() draws must stay as they are, and so must the look of an open flower.

The swarm is moved in scene7advance. Each frame takes skip off every sprite's z, and a sprite whose z has reached 0 or below gets a new z and a new y from rand(). The drawing turns that z into a screen position with x = 400 / f.z - 4, at a fixed depth of -4. Nothing in the state records that a sprite has just been seeded, so a sprite on its first frame is drawn exactly like one that has drifted for seconds.

That would be harmless if every seed started outside the picture, but many do not. The new z is between 128 and 319, which puts x between -0.875 and about -2.75. The 3D set-up is 45 degrees high with an aspect of 1.25, so at depth 4 the picture reaches about 2.07 to either side. Any seed with z up to 207 therefore has its centre inside the left half of the picture, and that is 80 of the 192 possible distances.

The height does not hide it either. The new y lies between -1.25 and about 1.25, and the picture reaches about 1.66 up and down at that depth. On a white background, a flower of half-size up to 0.08 that appears between two frames is easy to notice, and the shortest-lived sprites run out after 128 ticks, or 6.4 seconds, which is inside the scene's stretch.

One remedy would be to seed farther out, with z always above 207 plus a margin for the sprite's size. I reject it because it changes the drift itself: sprites would take longer to come round, the swarm would thin out in the left half, and the distances that later frames count down would differ. The request keeps the drift, so the sprite has to become visible gradually at the place where it is seeded.

For that I need each sprite's age. The x of a flower vector is marked as unused and would hold it, but scene7Flower hands the whole vector to callers, and a hidden meaning in x would leak through it. A separate array, flowerAges, keeps the vectors exactly as they are. It counts 50-ms ticks, the unit that skip is already expressed in, so the opening takes the same time at any frame rate.

The age could also be derived from z, but only if the seed distance were known, and that is overwritten as the sprite drifts. Using the music time of the seed is another option, yet the swarm moves by skip rather than by demoMS, and two clocks for one sprite could disagree when a long frame is capped. Adding skip to the age right beside the line that subtracts it from z keeps the two in step.

The opening itself is a small function, flowerOpening, that maps the age over kFlowerOpenTicks, 16 ticks or 800 ms, to a value from 0 to 1 with the usual t * t * (3 - 2 * t) ease. I use that one value for both the half-size and the alpha. Alpha is safe to use here because the current colour scales a textured draw's alpha, as the comment at the top of the source says, while the colour's black never has to change.

The start of the scene needs separate treatment. After start-up or a reset every z is 0, so the first advance seeds all 100 sprites at once. If they all opened together, the scene would begin with an empty background and the swarm would swell up in unison, which is a new effect nobody asks for. The scene fades in from white at that point anyway, so those sprites can simply be open already.

I therefore need to tell a first seed from a later one, and z cannot do it: with whole ticks a sprite also runs out at exactly 0. The reset gives each age the value kFlowerUnseeded, which is -1, and seedFlower checks for a negative age. A sprite that has never been seeded starts at kFlowerOpenTicks, and any other starts at 0. Ages only grow after seeding, because skip is never negative, so the marker cannot come back without a reset.

Take sprite 3, whose half-size is 0.08, re-seeded at z = 128 with skip at 1. After that advance z is 127 and x is about -0.85. Under the present lines it is drawn there at half-size 0.08 and alpha 1. Under the new lines its age is 1, so the opening is about 0.011, giving a half-size of about 0.0009 and almost no opacity. At age 8 it is at z = 120, x about -0.67, with half-size 0.04 and alpha 0.5. At age 16 it is at z = 112, x about -0.43, and fully open.

Compare the same sprite and the same z = 128 on the first frame after a reset. Its age goes from -1 to 16 and then to 17, so the opening is 1. The half-size is multiplied by 1, which leaves the float value untouched, and the colour is (0, 0, 0, 1) as today. The same holds for every sprite past its sixteenth tick, so an open flower keeps its look exactly.

The random sequence matters because the scenes share one rand(). seedFlower makes the same two draws in the same order, distance first and height second, under the same condition on z. The ages change only in scene7advance and scene7reset, never while drawing. The header describes a draw as moving nothing that outlives the frame, so catching up by advancing alone leaves the same ages as drawing every frame.

The colour now varies per sprite inside the batch, which glColor4f allows between glBegin and glEnd, so the swarm remains a single batch of quads. The last sprite could leave a partial alpha behind as the current colour. I set opaque black once after glEnd, so drawFlowers ends with the same current colour as it does now. A single long frame can carry skip up to 50, which takes a new sprite straight to open. That is right, since that much time has passed.

Tests should pin down both cases. After a reset and one advance with skip at 1, the drawn swarm should match fully open sprites. Later, once a sprite's z has run out and it has been seeded again, the picture around its position should be close to white on that frame and show the full flower 16 ticks on. The existing checks on z falling by 1 per tick and on re-seeding should hold unchanged, because neither value is computed differently.

@@ -8,6 +8,10 @@
 // (GL_COMBINE_ARB, GL_REPLACE) and never sets it back: from here to the end
 // of the demo a textured draw shows the image's own colours and the current
 // colour only scales its alpha.
+//
+// A flower that has run out is seeded again at once, often well inside the
+// picture. It opens there, growing and gaining opacity, instead of popping
+// up; the swarm the scene starts with is open from its first frame.
 #include "scenes/Scenes.h"
 
 #include "app/Engine.h"
@@ -35,6 +39,15 @@
 
 Mesh* distObj = nullptr;    // the blob; its spare vertex copy keeps the unit sphere
 Vector3D* flowers = nullptr; // z: remaining distance (sets the screen x), y: height; x unused
+
+// How long a sprite seeded while the scene runs takes to open, in 50-ms ticks
+// (800 ms). Even the nearest seed (z = 128) is open by x = -0.43, long before
+// it leaves on the right.
+constexpr float kFlowerOpenTicks = 16;
+// The age of a sprite not seeded since start-up or the last reset.
+constexpr float kFlowerUnseeded = -1;
+float flowerAges[kFlowers]; // ticks since each sprite was seeded, or kFlowerUnseeded
+
 Curve camera7[4];           // the four camera arcs
 float timeLine7 = 0;        // parameter along the current arc, 0 at its cut
 
@@ -65,14 +78,34 @@
     distObj->createNormals();
 }
 
+// Gives sprite i a new distance and height: two rand() draws, in that order.
+// The first seed after start-up or a reset counts as open already (the scene
+// itself fades in from white then); every later one starts closed.
+void seedFlower(int i) {
+    Vector3D& f = flowers[i];
+    f.z = static_cast<float>(std::rand() % 192 + 128);
+    f.y = static_cast<float>(std::rand() % 1000 - 500) / 400;
+    flowerAges[i] = flowerAges[i] < 0 ? kFlowerOpenTicks : 0;
+}
+
+// How far sprite i has opened: 0 when just seeded, 1 from kFlowerOpenTicks
+// on, eased at both ends. Exactly 1 once open, so that an open sprite's size
+// and colour are not touched by it.
+float flowerOpening(int i) {
+    const float t = flowerAges[i] / kFlowerOpenTicks;
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return t * t * (3 - 2 * t);
+}
+
 // The sprites as one batch of independent quads: each is turned about its
 // own centre on the CPU (a quarter turn every 900 ms, 10 degrees apart from
 // its neighbour) instead of a push, translate, rotate and pop per sprite.
+// How far a sprite has opened scales both its size and its alpha.
 void drawFlowers() {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glColor4f(0, 0, 0, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     engine->textureManager->bind(engine->textures[kSlotFlower1]);
     glLoadIdentity();
@@ -85,7 +118,9 @@
         const float x = 400 / f.z - 4, y = f.y;
         const double radians = (demoMS * 0.1 + 10 * i) * 3.14159265358979323846 / 180;
         const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
-        const float h = ((i % 4) * 0.1f + 0.1f) * 0.2f; // 0.02, 0.04, 0.06, 0.08
+        const float open = flowerOpening(i);
+        const float h = ((i % 4) * 0.1f + 0.1f) * 0.2f * open; // open: 0.02, 0.04, 0.06, 0.08
+        glColor4f(0, 0, 0, open);
         for (const auto& k : corners) {
             const float cx = k[2] * h, cy = k[3] * h;
             glTexCoord2f(k[0], k[1]);
@@ -93,6 +128,8 @@
         }
     }
     glEnd();
+    // Not the last sprite's alpha: whatever follows finds opaque black.
+    glColor4f(0, 0, 0, 1);
 }
 
 // The arc of this moment: each later test overrides the earlier. The last
@@ -174,19 +211,22 @@
     distObj->pushVertices(); // the rest shape every deformation starts from
 }
 
-// Every z at 0: the next frame seeds the whole swarm.
+// Every z at 0: the next frame seeds the whole swarm, and the ages make it
+// come up open.
 void scene7reset() {
-    for (int i = 0; i < kFlowers; ++i) flowers[i] = Vector3D(0, 0, 0);
-}
-
+    for (int i = 0; i < kFlowers; ++i) {
+        flowers[i] = Vector3D(0, 0, 0);
+        flowerAges[i] = kFlowerUnseeded;
+    }
+}
+
+// Distance and age move by the same ticks, so a sprite opens at the same
+// place on its way at any frame rate.
 void scene7advance() {
     for (int i = 0; i < kFlowers; ++i) {
-        Vector3D& f = flowers[i];
-        if (f.z <= 0) {
-            f.z = static_cast<float>(std::rand() % 192 + 128);
-            f.y = static_cast<float>(std::rand() % 1000 - 500) / 400;
-        }
-        f.z -= skip;
+        if (flowers[i].z <= 0) seedFlower(i);
+        flowers[i].z -= skip;
+        flowerAges[i] += skip;
     }
 }
 
